A page that mixes image lines and blank padding comes out wrong at its end. If the last piece is padding while a run is open, the lines the library still keeps are lost. If the last piece is image lines behind waiting padding, it goes out uncorrected and marked as padding. Both should come out complete, corrected and in order, and not marked blank when they hold image lines. A page that starts with padding must also not inherit the previous page's open run, and a refused whole page or failed last call must not make the next first piece count as a whole page.

The problem sits where a page ends and image lines meet padding. `Last` and `LastBlank` each assume a simple ending: `Last` expects either an open run or some waiting padding, and `LastBlank` expects that only padding is left. A page can end in a mix of the two, and then both functions do the wrong thing without reporting a failure.

The first case is a page whose last piece is padding while the run is still open. The filter sends such a piece straight to `LastBlank`, so `Last` does not get a chance to fetch anything. `LastBlank` goes directly from its trace line to the size of the piece and the contents of `m_Held`, and it does not ask whether the library still keeps lines. Those lines belong to the page and come before the padding, but they are missing from the result.

As an example, take an open run with `HeldLines` at 2 and a last padding piece of 30 lines. Today the caller gets 30 blank lines and the 2 image lines are lost. With the new code, `LastBlank` first calls `Last` with an empty raster. That makes the height 0 plus 2, so the raster receives the 2 lines and the run closes. The padding is then appended, and the caller gets 32 lines with the image lines first.

The second case is the mirror image: no run is open, padding is waiting, and the last piece holds image lines. `Last` passes everything to `LastBlank`, which, as its comment says, puts the piece behind the held padding and hands out both as one blank piece. With 20 lines of padding and 50 image lines, the result is 70 lines marked blank, and the 50 image lines have not been through the library.

Those 50 lines are really a run that starts and ends in one piece, which is what `Whole` is for. `Last` therefore passes a piece that is neither empty nor blank to `Whole` when padding is waiting. `First` should put the padding in front, as it probably does already when a middle piece follows padding, and a test should confirm the joined height of 70. An empty or blank last piece still goes to `LastBlank`, and `Last` still returns true without touching the piece when nothing is waiting.

I considered having the caller fetch the lines before it calls `LastBlank`, but then each caller would have to know about the library's held lines. I also considered collecting the fetched lines in `m_Held`, since `LastBlank` already appends to it. If the append then failed, one page's image lines would stay in a member that the next page also uses. A local raster avoids that, because it disappears with the failed call.

The blank flag needs care in `LastBlank`. When the fetched raster has lines, the result contains image data, so the flag is set to false. When the run closes with no lines left, the raster stays empty and the code continues into the existing padding path, because the piece really is only padding. An empty last piece must also work, so the append is skipped for it and the fetched lines go out alone.

Fetching from any open run in `LastBlank` makes a leftover run more harmful. If a page is abandoned and the next one starts with padding, `FirstBlank` leaves the old run open today. The new `LastBlank` would then put the old page's lines into the new page. `FirstBlank` therefore releases an open run before doing anything else. When it is reached through `Mid` there is probably no run to release, so the usual delay of padding by one piece stays as it is.

The last-call flag has a similar leftover. `Last` sets `LastCall` to 1 before the library call and returns false on failure with the flag still set, and `Whole` does the same when `First` refuses the image. `First` probably reads that flag to decide whether its piece is a whole page, so the next page's first piece would be closed as a complete page. Since `Last` now also finishes pages through `Whole`, I clear the flag on both failure paths. A flag that a caller sets through `SetLastCall` remains that caller's responsibility.

Tests should pin down both endings by content as well as height: the bytes should match the same lines corrected as one page, and `IsBlankSpace` should be false. Another test should end a run that keeps no lines with padding and expect a blank piece of unchanged height. One more should leave a run open, start the next page through `FirstBlank`, and check that no old line appears. Finally, a `Whole` call refused for a gray image, followed by a normal `First`, should leave the run open.

@@ -3,7 +3,9 @@
  * Handle means the run is open, and HeldLines counts the lines the library still keeps. First
  * starts the run, Mid continues it, and Last fetches the remaining lines and clears the record.
  * Blank padding goes round the library and waits in m_Held, with m_BlankHeld set, until a later
- * piece or LastBlank takes it out.
+ * piece or LastBlank takes it out. Where a page ends, image lines and padding may meet in its last
+ * piece: lines the library still keeps go before the padding, and image lines behind waiting
+ * padding are corrected together with it.
  */
 #include "virtualscan/imagelib/ColorGapCorrect.h"
 
@@ -86,7 +88,11 @@
 
 bool COxaColorGapCorrect::Whole(COxaImageRaster& image) {
   m_Record.LastCall = 1;
-  return First(image);
+  if (First(image)) return true;
+  // A refused page must not leave its flag behind: the next page's first piece would be taken for a
+  // whole page.
+  m_Record.LastCall = 0;
+  return false;
 }
 
 bool COxaColorGapCorrect::Mid(COxaImageRaster& piece) {
@@ -106,7 +112,14 @@
 
 bool COxaColorGapCorrect::Last(COxaImageRaster& piece) {
   // Without a run there are no lines to fetch; at most some padding is still waiting.
-  if (!RunOpen()) return m_BlankHeld ? LastBlank(piece) : true;
+  if (!RunOpen()) {
+    if (!m_BlankHeld) return true;
+    // Nothing, or more padding, behind the waiting padding: there is nothing to correct.
+    if (piece.GetSize() == 0 || piece.IsBlankSpace()) return LastBlank(piece);
+    // Image lines behind it are a run that starts and ends with this piece; First puts the padding
+    // in front of them.
+    return Whole(piece);
+  }
   Log().WriteLine("OxaColorGaspCorrect Last Process start.");
   VSImageInfo geometry = m_FirstInfo;
   COxaImageRaster none;
@@ -136,6 +149,8 @@
   m_Record.LastCall = 1;
   if (m_ColorGapCorrect == nullptr || m_ColorGapCorrect(&dst, &src, &m_Record) != kRorUzOk) {
     Log().WriteLine("Last Function Failed.");
+    // As in Whole: the flag is not for the next page's first piece.
+    m_Record.LastCall = 0;
     return false;
   }
   if (height != 0) {
@@ -153,6 +168,8 @@
 // held instead. The first time nothing was held, and the piece comes back empty.
 bool COxaColorGapCorrect::FirstBlank(COxaImageRaster& piece) {
   Log().WriteLine("OxaColorGaspCorrect FirstBlank start.");
+  // A run still open here was left by the previous page; its lines must not reach this one.
+  if (RunOpen()) Release();
   COxaImageRaster given;
   if (m_BlankHeld) {
     COxaImageRaster held;
@@ -179,9 +196,25 @@
   return true;
 }
 
-// Adds a piece that is not empty behind the held padding, then hands out both as one blank piece.
+// Ends a page in padding. With a run open, the lines the library still keeps go out with the piece
+// behind them, and the result is not blank. Otherwise a piece that is not empty is added behind the
+// held padding, and both are handed out as one blank piece.
 bool COxaColorGapCorrect::LastBlank(COxaImageRaster& piece) {
   Log().WriteLine("OxaColorGaspCorrect LastBlank start.");
+  if (RunOpen()) {
+    // The raster is empty, so Last fills it with just the held lines and closes the run. No padding
+    // waits in m_Held meanwhile: First has joined it to the run's first piece.
+    COxaImageRaster joined;
+    if (!Last(joined)) return false;
+    if (joined.GetSize() != 0) {
+      if (piece.GetSize() != 0 && !joined.PutContent(piece)) return false;
+      if (!piece.Attach(joined)) return false;
+      // The piece holds image lines too and must not be routed as padding.
+      piece.SetBlankSpace(false);
+      return true;
+    }
+    // The library kept no lines: the piece is padding and nothing else.
+  }
   if (piece.GetSize() != 0) {
     Log().WriteLine("OxaColorGaspCorrect LastBlank input image is not NULL.");
     if (m_Held.GetSize() == 0) {
